window_probe looks for the window exactly once and exits with status 1 if it is not there yet. A test that has just started the program must therefore guess a delay or run the probe repeatedly. Let the caller give a number of milliseconds after the command, so that the probe keeps looking for that long before it gives up. For `console`, the same time should also cover the console inside the window. `front` does not look for that window and takes no such number. Anything else in that place is a usage error, and commands without a number must behave as today.

The probe calls `FindWindowW` once and returns 1 straight away when the result is null. That is right for asking whether the window exists now, but awkward just after the program has been started, because status 1 then also means "not yet". The `console` command has the same race one level down. It calls `FindWindowExW` once for the child, so it can return 1 if the probe arrives between the creation of the main window and the creation of its console.

A caller can work around this by sleeping for a fixed time or by launching the probe in a loop. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop starts a whole process for each look, which is probably costly under Wine. The probe already knows which windows it wants, so the waiting belongs inside it. I prefer an optional number after the command to a separate wait command, because a separate command would still need a second run to read anything, and the window could change between the two runs.

Today `argc != 2` rejects a third argument, so `window_probe title 3000` prints the usage line and exits with 2. With the new form, the same call looks for the window about every 50 milliseconds. If the window appears after 1200 milliseconds, the probe finds it shortly afterwards, prints the title and does not use up the remaining time. If the window never appears, the probe returns 1 after about 3000 milliseconds. Since the three-argument form has always been an error, no valid call changes its meaning.

Both lookups go through one helper, `WaitForWindow`, which takes the moment at which the search started as well as the permitted wait. Passing the start matters for `console`: with `console 1000`, if the main window turns up after 400 milliseconds, about 600 remain for its child. If each lookup had its own allowance, the caller could wait nearly twice as long as requested. The last sleep is shortened to the time that is left, so the helper looks once more at the deadline instead of running up to 50 milliseconds past it.

Without a number, `wait` is 0. The helper then looks once, finds that the elapsed time is at least 0, and returns whatever it found without sleeping. It still calls `FindWindowW` for the main window and `FindWindowExW` for the child, with the same class names, so the plain commands search exactly as before. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when that counter wraps.

The number needs strict parsing, because a typing error that silently became 0 would bring the race back. `ParseWait` accepts one to nine decimal digits, so the largest value is 999999999, which fits in a `DWORD`. An empty argument, `-5` and `3s` all lead to the usage text and status 2. `front` reads the foreground window, whichever program owns it, and has no missing window to wait for. I therefore refuse a number there instead of accepting one and ignoring it.

The wait covers existence only. A window that has just been created may not be visible yet, so `state 3000` can still print `visible=0`, and a test that needs a visible window has to check for that itself. Every command name except `front` is compared only after the lookup, so a misspelled command followed by a number also waits when there is no window. I accept that for a test tool.

A test should start the program and at once run `console` with a generous number, expecting status 0. With no window present, `title 200` should return 1 after roughly 200 milliseconds, and plain `title` should return 1 without waiting. `title 3s` and `front 200` should both return 2. The comment at the top and the usage text have to describe the number as well, including the exception for `front`.

@@ -7,6 +7,9 @@
 //   front     the title of the foreground window, whichever program's it is
 //   minimize  minimises the window as its minimise box does
 //   close     closes it as its close box does
+// A number of milliseconds may follow any command but front: the probe then keeps looking for the
+// window, and for console also for the console in it, until that time is over. Without the number
+// it looks once.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,11 +40,41 @@
     return text;
 }
 
+// Reads a number of milliseconds: one to nine decimal digits, which a DWORD always holds. False for
+// anything else.
+bool ParseWait(const std::wstring& text, DWORD& wait) {
+    if (text.empty() || text.size() > 9) return false;
+    wait = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        wait = wait * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return true;
+}
+
+// The first window of the class, among the children of parent or, without one, the top-level
+// windows. Looks again until wait milliseconds have passed since start; null when there is none.
+HWND WaitForWindow(HWND parent, const wchar_t* name, DWORD start, DWORD wait) {
+    for (;;) {
+        HWND window =
+            parent == nullptr ? FindWindowW(name, nullptr) : FindWindowExW(parent, nullptr, name, nullptr);
+        const DWORD elapsed = GetTickCount() - start;
+        if (window != nullptr || elapsed >= wait) return window;
+        const DWORD left = wait - elapsed;
+        Sleep(left < 50 ? left : 50);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_probe title|console|state|front|minimize|close\n", stderr);
+    DWORD wait = 0;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::wstring(argv[1]) == L"front" || !ParseWait(argv[2], wait)))) {
+        std::fputs(
+            "usage: window_probe title|console|state|minimize|close [milliseconds]\n"
+            "       window_probe front\n",
+            stderr);
         return 2;
     }
     const std::wstring command = argv[1];
@@ -50,12 +83,13 @@
         std::printf("%s\n", front != nullptr ? Utf8(TextOf(front)).c_str() : "");
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    HWND window = FindWindowW(L"Quorbit Class", nullptr);
+    const DWORD start = GetTickCount();
+    HWND window = WaitForWindow(nullptr, L"Quorbit Class", start, wait);
     if (window == nullptr) return 1;
     if (command == L"title") {
         std::printf("%s\n", Utf8(TextOf(window)).c_str());
     } else if (command == L"console") {
-        HWND console = FindWindowExW(window, nullptr, L"Quorbit Console", nullptr);
+        HWND console = WaitForWindow(window, L"Quorbit Console", start, wait);
         if (console == nullptr) return 1;
         std::string text = Utf8(TextOf(console));
         for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
